A scene file cannot say how far a rectangle should stay from its parent's sides. To leave 40 units free on the left and 200 at the top, the author has to work out a negative "size" and a "pos" that depends on the pivot, and redo both whenever a gap or the pivot in the file changes. Please let LayoutRect take a "stretch" field, [left, top, right, bottom], giving those gaps directly. null for both sides of an axis should leave that axis to the other fields, and null for only one side should be refused. Scenes without the field must load as before.

LayoutRect stores anchors, a pivot, an anchored offset and a size delta, and the scene fields write those members directly: "pos" goes to anchored_ and "size" goes to sizeDelta_. That suits a rectangle with a fixed size. For one that should span its parent with some space left at the sides, the author thinks in gaps, and no field accepts gaps.

The conversion is easy to get wrong by hand. The header defines the size as (anchorMax - anchorMin) * parentSize + sizeDelta, so with anchors 0 and 1 the delta is minus the sum of the two gaps. The offset is measured at the pivot, so it equals the first gap minus the pivot's fraction of that sum. The pivot therefore enters a number that seems to be only about sides, and changing the pivot in the file silently shifts the rectangle unless "pos" is changed too.

Take a root rectangle on the 1080 x 1920 canvas with a pivot of 0.5 on both axes and gaps of 40 left, 200 top, 40 right and 80 bottom. Today the author needs anchors 0 and 1, a "size" of [-80, -280] and a "pos" of [0, 60]. With the new field, [40, 200, 40, 80] yields the same stored values. The size is then 1000 x 1640. The pivot lies at y = 960 + 60 = 1020, so the top edge is at 1020 - 820 = 200 and the bottom edge is at 1840, which is 80 above the canvas's lower end.

I want the gaps converted while the field is read, not kept as a further layout mode. The class already works everything out from anchors, pivot, offset and size, and extra members would need the header as well as a second path through the size and position code. After conversion the rectangle is an ordinary stretched one, so a parent that changes size keeps the gaps without further work. The cost is that the offset fits the pivot given in the file. A later SetPivot from code moves the rectangle, and I put that into the comment on the helper.

The field's name matters more than usual, because keys apply in sorted order. "margin" or "inset" would read well, but both sort before "pivot", so the conversion would use the default pivot of 0.5 instead of the one in the file. "stretch" sorts after "pivot", "pos" and "size", so it sees the final pivot and its result is not overwritten. Deferring the conversion through LoadContext would also work, but it adds a second ordering rule where a suitable name is enough. The comment on key order needs a sentence about this, so that nobody renames the field carelessly.

A common case is a row across the full width with a fixed height. If all four gaps had to be numbers, the field could not express it. I therefore let null on both sides of an axis mean that the axis is left alone. With "size" [0, 120] and "stretch" [40, null, 40, null], the x part of the size becomes -80, while the height stays 120 and the vertical anchors and offset stay as the other keys set them. On the canvas that row is 1000 wide.

One number and one null on the same axis is different. It could mean a gap of 0, or it could mean pinning to one side at the present size, and the file does not say which. Guessing would hide a slip, so this fails through ctx.Fail, as a malformed field does elsewhere in Register. A value that is not a list of four fails as well, with a message that spells out the expected order. Both axes are read before either is applied, so a bad vertical pair does not leave a half-changed rectangle behind.

I leave negative gaps alone: they let the rectangle overhang its parent, which a positive size delta on stretched anchors already does. Gaps larger than the parent give a negative size, just as a large negative delta gives one today. Rejecting that at load time would need the parent's size, which is not settled while the fields are being bound. Four nulls are accepted and change nothing.

The arithmetic is the same for x and y, so I put it into one helper that takes the gaps and the pivot component and writes the four stored components of that axis. Reading a pair is a second helper that returns an empty optional for two nulls. That makes <optional> a direct need of this file, so I include it here and do not rely on Registry.h bringing it in.

Tests should load the canvas example and compare WorldRect with {40, 200, 1000, 1640}, then repeat it with a pivot of [0, 0], where the rectangle must be the same although the stored offset becomes [40, 200]. A nested case with gaps 30 and 10 in a parent 400 wide with a centred pivot should give a width of 360 and a local x of 10. The full-width row should keep its height of 120, and a half-null axis and a list of three should each raise a SceneError.

@@ -1,13 +1,17 @@
 /*
  * Works out rectangles on demand from anchors, pivot, offset and size. No result is cached: each
  * read climbs the parents again, so a change to an ancestor shows at once. Writing a position runs
- * the other way, from world to local to the anchored offset, which is what is stored.
+ * the other way, from world to local to the anchored offset, which is what is stored. Gaps to the
+ * parent's sides, which a scene file may give as "stretch", become anchors, offset and size delta
+ * while the file is read; they are not stored themselves.
  */
 #include "engine/ui/LayoutRect.h"
 
 #include "engine/core/Changes.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,6 +20,34 @@
 const LayoutRect* ParentRect(const Component& c) {
   SceneObject* p = c.Object().Parent();
   return p ? p->Get<LayoutRect>() : nullptr;
+}
+
+// The free space at the two ends of one axis: left and right, or top and bottom.
+struct Gaps {
+  float before, after;
+};
+
+// Reads one axis (0 for x, 1 for y) of [left, top, right, bottom]. Empty when both of its sides are
+// null. A single null is a fault, since it does not say where the other side should lie.
+std::optional<Gaps> ReadGaps(const Json& v, std::size_t axis, LoadContext& ctx) {
+  if (!v.is_array() || v.size() != 4) ctx.Fail("expected [left, top, right, bottom]");
+  const Json& before = v[axis];
+  const Json& after = v[axis + 2];
+  if (before.is_null() && after.is_null()) return std::nullopt;
+  if (!before.is_number() || !after.is_number())
+    ctx.Fail("expected numbers for both sides of an axis, or null for both");
+  return Gaps{before.get<float>(), after.get<float>()};
+}
+
+// Spans one axis of the parent except for the gaps. Gaps 30 and 10 with a pivot of 0.5 give a delta
+// of -40 and an offset of 10. The offset fits this pivot only: another pivot set later moves the
+// rectangle.
+void StretchAxis(Gaps gaps, float pivot, float& anchorMin, float& anchorMax, float& delta, float& offset) {
+  float taken = gaps.before + gaps.after;
+  anchorMin = 0;
+  anchorMax = 1;
+  delta = -taken;
+  offset = gaps.before - pivot * taken;
 }
 }  // namespace
 
@@ -123,7 +155,8 @@
     return Vec2{v[0].get<float>(), v[1].get<float>()};
   };
   // In sorted order "anchor" comes before "anchorMax" and "anchorMin", so either of these
-  // overrides its part, while "fill" comes after all three and replaces them.
+  // overrides its part, while "fill" comes after all three and replaces them. "stretch" relies on
+  // the order too: it must sort after "pivot", "pos" and "size", so a new name for it has to as well.
   Registry::Define<LayoutRect>("LayoutRect")
       .Custom("anchorMin", [vec](LayoutRect& r, const Json& v, LoadContext& c) { r.anchorMin_ = vec(v, c); })
       .Custom("anchorMax", [vec](LayoutRect& r, const Json& v, LoadContext& c) { r.anchorMax_ = vec(v, c); })
@@ -141,6 +174,16 @@
       .Custom("pivot", [vec](LayoutRect& r, const Json& v, LoadContext& c) { r.pivot_ = vec(v, c); })
       .Custom("pos", [vec](LayoutRect& r, const Json& v, LoadContext& c) { r.anchored_ = vec(v, c); })
       .Custom("size", [vec](LayoutRect& r, const Json& v, LoadContext& c) { r.sizeDelta_ = vec(v, c); })
+      // The gaps to the parent's sides, [left, top, right, bottom]. On an axis with gaps this replaces
+      // what the anchors, "pos" and "size" say; an axis with null on both sides keeps it. So
+      // [40, null, 40, null] beside a "size" of [0, 120] is a row 120 high, 40 short of either side.
+      .Custom("stretch", [](LayoutRect& r, const Json& v, LoadContext& c) {
+        // Read both axes first, so that a fault in the second leaves the rectangle untouched.
+        const std::optional<Gaps> x = ReadGaps(v, 0, c);
+        const std::optional<Gaps> y = ReadGaps(v, 1, c);
+        if (x) StretchAxis(*x, r.pivot_.x, r.anchorMin_.x, r.anchorMax_.x, r.sizeDelta_.x, r.anchored_.x);
+        if (y) StretchAxis(*y, r.pivot_.y, r.anchorMin_.y, r.anchorMax_.y, r.sizeDelta_.y, r.anchored_.y);
+      })
       .Custom("z", [](LayoutRect& r, const Json& v, LoadContext& c) {
         if (!v.is_number()) c.Fail("expected a number");
         r.z_ = v.get<float>();
